A page's own script is meant to be able to read the pictures that the page shows, but this fails for some page addresses. The origin sent with a picture comes out empty when the address has a path, query or fragment that GLib will not decode, such as a stray "%". It comes out wrong for an IPv6 host, which loses its brackets, and for an address that spells out its scheme's default port. The origin should match the page's real one in these cases, because otherwise an export cannot carry the picture. Ordinary localhost pages must keep the origin they get today.

The origin that page_origin returns ends up in Access-Control-Allow-Origin, and on_read leaves that header out when the string is empty. The engine compares the header's value as text with the origin it holds for the page. A value that is nearly right is therefore as useless as a missing one: the picture can still be displayed by an ordinary image element, but a script that fetches it is refused. The comment on the origin member of Lookup says why this matters: an export carries the picture inside it, so the page's script has to read the bytes.

The first fault is that page_origin hands the whole page address to g_uri_parse with G_URI_FLAGS_NONE. With that flag GLib decodes percent escapes in every component, and it rejects the address if any of them is malformed or decodes to something that is not UTF-8. WebKit is more lenient and keeps such a page open. A path, query or fragment that has no bearing on the origin can therefore make the parse fail, and the function then returns an empty string.

Take a page at "http://localhost:4173/#100%". The fragment ends in a percent sign with no hex digits after it, so g_uri_parse returns null today and the origin is "". The same happens with a query such as "?name=caf%E9", because the single byte 0xE9 is not valid UTF-8. Once the address is reduced to "http://localhost:4173" before parsing, both give "http://localhost:4173", which is the page's actual origin.

The second fault lies in how the parts are put back together. g_uri_get_host returns an IPv6 literal without its brackets, and the present code joins the scheme, that host and the port directly. For "http://[::1]:4173/" this gives "http://::1:4173", which is no valid origin and matches nothing. The new code restores the brackets and gives "http://[::1]:4173". A colon in the host is a sufficient test, since a DNS name or an IPv4 address does not contain one.

The third fault is the port. The code appends any port greater than zero, so "http://localhost:80/" gives "http://localhost:80", while an origin omits the port that its scheme implies. WebKit probably drops a default port from the address it reports, so this case should be rarer than the other two. It belongs here all the same, because the function promises an origin and should not depend on that normalisation. With the change, port 80 is omitted for http and 443 for https, while "https://localhost:80/" keeps its port because 80 is not the default there.

For the parse failures I considered passing G_URI_FLAGS_ENCODED together with G_URI_FLAGS_PARSE_RELAXED. That would probably accept the same addresses, but it ties the result to how GLib treats components we do not want at all. Cutting the address at the first "/", "?" or "#" after "://" removes the cause instead. I also considered G_URI_FLAGS_SCHEME_NORMALIZE for the port, but with that flag g_uri_get_port reports the default port when none is written, so the code would still need a comparison to leave it out.

Another option is to drop GUri entirely and use the cut text as the origin, which would keep the brackets for free. I prefer to keep the parser for the short text. It still rejects an invalid port or host, and it still supplies the scheme and host separately for the http and https check. The only thing that changes is how much of the address it has to accept.

User information needs care, because it sits inside the authority and can also contain escapes that GLib rejects. An origin never includes it, so the text between "://" and the last "@" of the authority is removed too. The search for "@" runs on the already shortened text, so an "@" in a path or query cannot be mistaken for the end of a user name. An "@" that stands before "://" is ignored as well, which keeps odd addresses of other schemes from being cut in the wrong place.

Addresses without an http or https origin keep their empty result. "about:blank" has no "://", so the shortened text is empty, g_uri_parse fails on it and the function returns "". A "file:///home/" address still parses, but its scheme has no implied port in the new helper, so no origin is built. That helper therefore answers both questions, whether the scheme gets an origin and which port to omit, and the two scheme names are written only once. A view without an address, or a null view, still gives an empty string.

I want the text rule separated from the view. The new origin_of works on an address alone, and page_origin keeps its signature and only fetches the address from the WebKitWebView. The call in on_request therefore stays as it is, and so does the threading: the origin is still computed before the task starts and travels to on_read as a plain string. The program registers the scheme through register_picture_scheme with a callback for the scope, and that interface is not affected.

The comments have to say more than they do now. The one on the member should state that the value is compared as text, since that is the reason brackets and ports matter. The one beside the header should mention what an absent origin costs, namely that the page's own script cannot read the picture either. Otherwise an empty result looks harmless to the next reader. I also include cstddef, because the cutting code uses std::size_t directly.

These helpers stay in the anonymous namespace, so a test has to go through a real view whose script fetches a picture. It should pin down a page with a fragment of "#100%", a page with a query escape that is not UTF-8, and a page served from "[::1]" where the machine has IPv6. In each of them the fetch should succeed. An ordinary "http://localhost:4173/" page should be checked as well, since its origin is "http://localhost:4173" both before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "shell/gtk/picture_scheme.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -23,6 +24,9 @@
   std::string path;
   std::vector<std::string> roots;
   // The asking page's origin: its own script may read the picture (an export carries it inside).
+  // WebKit compares it as text with the origin it holds for the page, so it must be spelled the
+  // same way, down to the brackets of an IPv6 host and a port left out. Empty for a page that is
+  // not on http or https.
   std::string origin;
   Outcome<PictureFile> result = Failure{"not read"};
 };
@@ -70,28 +74,68 @@
   soup_message_headers_append(headers, "Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
   // Names the asking page alone, so a script of another origin cannot read the picture. With no
-  // origin the header is left out.
+  // origin the header is left out, and then the page's own script cannot read the picture either,
+  // though an image element still shows it.
   if (!lookup->origin.empty()) soup_message_headers_append(headers, "Access-Control-Allow-Origin", lookup->origin.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
 }
 
-// "http://localhost:PORT" for the page the view shows; empty when it shows none.
-std::string page_origin(WebKitWebView* view) {
-  const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
-  GUri* parsed = uri ? g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr) : nullptr;
+// The port that an origin leaves out because its scheme implies it; 0 for a scheme whose pages get
+// no origin here.
+int implied_port(const std::string& scheme) {
+  if (scheme == "http") return 80;
+  if (scheme == "https") return 443;
+  return 0;
+}
+
+// The host as an origin spells it. g_uri_get_host takes the brackets off an IPv6 address, and
+// without them its colons run into the port. No other kind of host has a colon in it.
+std::string origin_host(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  return "[" + host + "]";
+}
+
+// `address` cut down to scheme, host and port, the parts an origin is made of. The rest has to go
+// before GLib parses it: WebKit keeps a page open whose path, query or fragment has a stray "%" or
+// escapes that are not UTF-8, but g_uri_parse refuses the whole address for them. Empty when the
+// address has no "://".
+std::string address_head(const std::string& address) {
+  const std::size_t mark = address.find("://");
+  if (mark == std::string::npos) return "";
+  const std::size_t start = mark + 3;
+  const std::string head = address.substr(0, address.find_first_of("/?#", start));
+  // A user name and password end at the last "@"; they are no part of an origin either.
+  const std::size_t at = head.rfind('@');
+  if (at == std::string::npos || at < start) return head;
+  return head.substr(0, start) + head.substr(at + 1);
+}
+
+// The origin of a page at `address`, such as "http://localhost:PORT" or "http://[::1]:PORT"; the
+// port is left out when it is the scheme's default.
+std::string origin_of(const std::string& address) {
+  GUri* parsed = g_uri_parse(address_head(address).c_str(), G_URI_FLAGS_NONE, nullptr);
   if (!parsed) return "";
   std::string origin;
   const char* scheme = g_uri_get_scheme(parsed);
   const char* host = g_uri_get_host(parsed);
-  // Other schemes give an empty origin, just as an address that does not parse does.
-  if (scheme && host && (std::string(scheme) == "http" || std::string(scheme) == "https")) {
-    origin = std::string(scheme) + "://" + host;
-    if (g_uri_get_port(parsed) > 0) origin += ":" + std::to_string(g_uri_get_port(parsed));
+  const int implied = scheme ? implied_port(scheme) : 0;
+  // Other schemes give an empty origin, just as a scheme, host or port that does not parse does.
+  if (host && implied > 0) {
+    origin = std::string(scheme) + "://" + origin_host(host);
+    const int port = g_uri_get_port(parsed);
+    if (port > 0 && port != implied) origin += ":" + std::to_string(port);
   }
   g_uri_unref(parsed);
   return origin;
+}
+
+// The origin of the page the view shows; empty when it shows none.
+std::string page_origin(WebKitWebView* view) {
+  const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
+  if (!uri) return "";
+  return origin_of(uri);
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
